The English and German wording of the COM panel texts and of the connection-failure reasons is spelled out as two complete string expressions in several places, so device names, group names and the usermod command appear once per language. The comma joining in the adapter text and the list of the four detail fields are also written twice. A correction can easily reach one copy and miss the other. Please simplify this so that the shared parts are stated once. Every text shown in either language, and the order in which the fields are filled, must stay exactly as they are today.

The texts here depend on one question, whether gSprache equals SPRACHE_ENGLISCH, and Englisch() answers it with a bool. Each text function then turns that bool into a string with its own conditional expression. For a fixed phrase such as " (does not exist)" that is harmless. For a sentence with a device name inside, both branches have to rebuild the whole sentence, variable parts included.

The permission reason in OeffnungsgrundText shows the cost best. Its long form names f.geraet once and f.gruppe twice, and it carries the usermod command. Because both languages are written out in full, the expression contains the command twice and f.gruppe four times. The short form without a group repeats the same opening words, again in both languages. If someone corrects the command in the English branch only, the code still compiles and German users keep the old command.

Two smaller repetitions have the same character. AdapterText applies the rule "put a comma first if something is already there" inside its loop over beschreibung and hersteller, and then again for the serial number. PortdetailsAnzeigen names the four COMPANEL fields in a loop that clears them, and then again in four SetCtrlVal calls that fill them. A fifth detail field would have to be added to both lists, and forgetting the first would leave the text of an earlier port standing.

I replace the bool question with JeSprache, which takes the English and the German wording and returns the one for this run. It keeps the present condition, so any value of gSprache other than SPRACHE_ENGLISCH still gives German. The argument order is English first, as in the present conditional expressions, which makes it easy to compare the wording of each call with what stands there now. Once the callers use it, nothing in these functions needs Englisch() any more, so JeSprache takes its place.

I considered letting the helper take two finished std::string sentences. That would only move the conditional, because the callers would still assemble both sentences with the device name in each. Choosing between short pieces of wording and joining the variable parts outside the choice is what actually removes the repetition. A table of message texts with placeholders would also work, but it needs a substitution step, and that is too much machinery for this handful of sentences.

JeSprache returns const char* because all its arguments are string literals. They live for the whole run, so no lifetime question arises and choosing creates no temporary string. The one thing to watch is that two const char* values cannot be added. Each concatenation therefore needs a std::string among its first two operands. This holds everywhere: info.geraet, ms and anfang come first where they are used, and in the other cases a std::string follows the chosen wording or the leading ": " directly.

Splitting sentences into pieces only works if both languages place the variable parts in the same order, and they do. The missing-device and busy reasons put the device name directly after ": ". The permission reason has the opening words, the device, the group, the command and the closing words in both languages. The lost-adapter message has the device between an opening and a closing piece. If a later translation needs another order, that one sentence can choose between two full forms again.

For the permission case I build the opening once as anfang, consisting of the wording and the device name. Without a group the result is anfang followed by a full stop; with a group the sentence continues from anfang. The case now declares a local variable with an initialiser, so it needs its own braces; otherwise the later case labels would jump past that initialisation and the compiler would reject the switch.

Take f.geraet "/dev/ttyUSB0", f.gruppe "dialout" and English. Today the English branch gives ": no permission to open /dev/ttyUSB0 (group dialout). Join the group with "sudo usermod -aG dialout $USER", then log in again." Under the new lines anfang is ": no permission to open /dev/ttyUSB0", and the pieces appended to it are " (group ", the group, "). Join the group with", the command with its quotes, and ", then log in again.". The result is the same text. With an empty group both versions give ": no permission to open /dev/ttyUSB0.".

In AdapterText the joining rule moves into TeilAnhaengen, which ignores an empty part and otherwise adds a comma only when the list already holds something. The serial number still needs its own emptiness check at the call. Its prefix "serial no. " or "Seriennr. " makes the argument non-empty even when the adapter reports no number, so TeilAnhaengen alone would add a bare prefix. With beschreibung "FT232R", an empty hersteller and seriennummer "A1", the text is first "FT232R", stays so, and becomes "FT232R, serial no. A1", as it does today. With all three empty and a non-empty datei, the text is still empty at the final check and becomes "not known to the system".

For the panel, DetailfelderSetzen receives the four texts and is the one place that knows which field gets which. PortdetailsAnzeigen calls it with empty texts when no port is chosen or the read fails, and otherwise with the composed ones. The order of the SetCtrlVal calls remains device, adapter, stable name, latency in both cases. Four parameters of the same type could be swapped by mistake, but there are just two calls, and the parameter names match the fields. The guard on port and on the result of Rs232PortinfoLesen does not change.

LatenzText keeps its two early conditions and changes only the last step. For a latency of 16 and latenzDatei "/x/latency_timer", German gives "16 ms; auf 1 ms senken mit: echo 1 | sudo tee /x/latency_timer" before and after. The command now stands after the chosen wording instead of in a separate variable used by both branches.

In ComGrundVormerken I touch only the composition of the lost-adapter message. The closing of the port, the call that refreshes the GUI and the early return stay where they are, because their sequence matters and nothing there is duplicated. Other parts of the program call PortdetailsAnzeigen without arguments and ComGrundVormerken with a code, and both signatures remain. ZEM_Fehleruserstring cuts a text after 299 characters, so equal texts are also cut equally.

A test should pin down the exact strings rather than fragments, since a lost space at a joint between two pieces is the likeliest mistake. Useful cases are each opening reason in both languages, the permission reason with and without a group, and the lost-adapter message. For the adapter text I would check a serial number alone, which must not start with a comma, and a description with a maker but no serial number, which must not end with a bare prefix. For the panel it is enough to show a known port, then choose none, and expect four empty fields.

@@ -25,14 +25,23 @@
 // The driver's code for a port that cannot be opened.
 constexpr int PORT_NICHT_OEFFENBAR = -100003;
 
-bool Englisch() {
-    return gSprache == SPRACHE_ENGLISCH;
+// Picks the wording for the language of this run. Sentences with names or commands in them are
+// put together from such pieces, so that the variable parts stand only once.
+const char* JeSprache(const char* englisch, const char* deutsch) {
+    return gSprache == SPRACHE_ENGLISCH ? englisch : deutsch;
+}
+
+// Appends teil to the comma-separated list in *liste; an empty teil adds nothing.
+void TeilAnhaengen(std::string* liste, const std::string& teil) {
+    if (teil.empty()) return;
+    if (!liste->empty()) *liste += ", ";
+    *liste += teil;
 }
 
 // An empty datei means the device name leads to no file. When datei equals the name, the name is
 // no link. So the arrow form, device → resolved file, appears only for a link.
 std::string GeraetText(const Rs232Portinfo& info) {
-    if (info.datei.empty()) return info.geraet + (Englisch() ? " (does not exist)" : " (existiert nicht)");
+    if (info.datei.empty()) return info.geraet + JeSprache(" (does not exist)", " (existiert nicht)");
     if (info.datei == info.geraet) return info.geraet;
     return info.geraet + " \u2192 " + info.datei;
 }
@@ -43,17 +52,13 @@
 // gives an empty text, since GeraetText already says so.
 std::string AdapterText(const Rs232Portinfo& info) {
     std::string text;
-    for (const std::string* teil : {&info.beschreibung, &info.hersteller}) {
-        if (teil->empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += *teil;
-    }
-    if (!info.seriennummer.empty()) {
-        if (!text.empty()) text += ", ";
-        text += (Englisch() ? "serial no. " : "Seriennr. ") + info.seriennummer;
-    }
+    TeilAnhaengen(&text, info.beschreibung);
+    TeilAnhaengen(&text, info.hersteller);
+    // Checked here because the prefix would make an empty number a part of its own.
+    if (!info.seriennummer.empty())
+        TeilAnhaengen(&text, JeSprache("serial no. ", "Seriennr. ") + info.seriennummer);
     if (text.empty() && !info.datei.empty())
-        text = Englisch() ? "not known to the system" : "dem System unbekannt";
+        text = JeSprache("not known to the system", "dem System unbekannt");
     return text;
 }
 
@@ -66,37 +71,45 @@
     // At 1 ms or less only the value is shown. A value of 16 gives "16 ms; lower it to 1 ms with:
     // echo 1 | sudo tee " followed by latenzDatei.
     if (info.latenzMs <= 1) return ms;
-    const std::string befehl = "echo 1 | sudo tee " + info.latenzDatei;
-    return Englisch() ? ms + "; lower it to 1 ms with: " + befehl : ms + "; auf 1 ms senken mit: " + befehl;
+    return ms + JeSprache("; lower it to 1 ms with: ", "; auf 1 ms senken mit: ") +
+           "echo 1 | sudo tee " + info.latenzDatei;
 }
 
 // Each reason starts with ": " because it is appended to the catalogue message. Without a group
 // name the permission text cannot offer the usermod command. RS232_GRUND_ANDERER passes the
 // system's own text on untranslated, and any other reason adds nothing.
 std::string OeffnungsgrundText(const Rs232Oeffnungsfehler& f) {
-    const bool en = Englisch();
     const std::string& g = f.geraet;
     switch (f.grund) {
     case RS232_GRUND_FEHLT:
-        return en ? ": " + g + " does not exist. Plug in the adapter or choose another port."
-                  : ": " + g + " existiert nicht. Adapter einstecken oder anderen Port wählen.";
-    case RS232_GRUND_RECHTE:
-        if (f.gruppe.empty())
-            return en ? ": no permission to open " + g + "." : ": keine Berechtigung für " + g + ".";
-        return en ? ": no permission to open " + g + " (group " + f.gruppe +
-                        "). Join the group with \"sudo usermod -aG " + f.gruppe +
-                        " $USER\", then log in again."
-                  : ": keine Berechtigung für " + g + " (Gruppe " + f.gruppe +
-                        "). Der Gruppe beitreten mit \"sudo usermod -aG " + f.gruppe +
-                        " $USER\", dann neu anmelden.";
+        return ": " + g +
+               JeSprache(" does not exist. Plug in the adapter or choose another port.",
+                         " existiert nicht. Adapter einstecken oder anderen Port wählen.");
+    case RS232_GRUND_RECHTE: {
+        const std::string anfang = JeSprache(": no permission to open ", ": keine Berechtigung für ") + g;
+        if (f.gruppe.empty()) return anfang + ".";
+        return anfang + JeSprache(" (group ", " (Gruppe ") + f.gruppe +
+               JeSprache("). Join the group with", "). Der Gruppe beitreten mit") +
+               " \"sudo usermod -aG " + f.gruppe + " $USER\"" +
+               JeSprache(", then log in again.", ", dann neu anmelden.");
+    }
     case RS232_GRUND_BELEGT:
-        return en ? ": " + g + " is in use by another program."
-                  : ": " + g + " wird von einem anderen Programm benutzt.";
+        return ": " + g +
+               JeSprache(" is in use by another program.", " wird von einem anderen Programm benutzt.");
     case RS232_GRUND_ANDERER:
         return ": " + g + " (" + f.systemtext + ")";
     default:
         return "";
     }
+}
+
+// Writes the four detail fields of the COM panel; an empty text clears its field.
+void DetailfelderSetzen(const std::string& geraet, const std::string& adapter, const std::string& byId,
+                        const std::string& latenz) {
+    SetCtrlVal(gCompanelHandle, COMPANEL_GERAET, geraet.c_str());
+    SetCtrlVal(gCompanelHandle, COMPANEL_ADAPTER, adapter.c_str());
+    SetCtrlVal(gCompanelHandle, COMPANEL_BYID, byId.c_str());
+    SetCtrlVal(gCompanelHandle, COMPANEL_LATENZ, latenz.c_str());
 }
 
 } // namespace
@@ -109,14 +122,10 @@
     // A port below 1 means none is chosen. A failed read is handled the same way: all four fields
     // are cleared, so no text of an earlier port remains.
     if (port < 1 || Rs232PortinfoLesen(port, &info) != 0) {
-        for (int feld : {COMPANEL_GERAET, COMPANEL_ADAPTER, COMPANEL_BYID, COMPANEL_LATENZ})
-            SetCtrlVal(gCompanelHandle, feld, "");
+        DetailfelderSetzen("", "", "", "");
         return;
     }
-    SetCtrlVal(gCompanelHandle, COMPANEL_GERAET, GeraetText(info).c_str());
-    SetCtrlVal(gCompanelHandle, COMPANEL_ADAPTER, AdapterText(info).c_str());
-    SetCtrlVal(gCompanelHandle, COMPANEL_BYID, info.byId.c_str());
-    SetCtrlVal(gCompanelHandle, COMPANEL_LATENZ, LatenzText(info).c_str());
+    DetailfelderSetzen(GeraetText(info), AdapterText(info), info.byId, LatenzText(info));
 }
 
 bool ComAdapterGetrennt() {
@@ -141,10 +150,9 @@
         gCom.portOffen = -1;
         ComEinstellungenAusStrukturInGui();
         const std::string text =
-            Englisch() ? ": the adapter " + info.geraet +
-                             " is gone; the port was closed. Plug it in and choose the port again."
-                       : ": Adapter " + info.geraet +
-                             " getrennt, der Port wurde geschlossen. Einstecken und den Port wieder wählen.";
+            JeSprache(": the adapter ", ": Adapter ") + info.geraet +
+            JeSprache(" is gone; the port was closed. Plug it in and choose the port again.",
+                      " getrennt, der Port wurde geschlossen. Einstecken und den Port wieder wählen.");
         ZEM_Fehleruserstring(text.c_str());
         // The lost-adapter reason takes precedence, so a cannot-open code is not examined on this
         // path.
